accuracy_percent can come out one percent low when a count has a fraction: 14.5 hits of 50 shots gives 28, although the ratio is exactly 29 percent. Small counts ending in a half or a quarter should give the exact integer part, as whole counts do.

accuracy_percent takes its integer path only when hits and shots are both whole and small enough to scale by 100 exactly. Any fraction sends the pair to std::floor(hits / shots * 100), which rounds twice before the floor. For 14.5 of 50, the division yields the double nearest 0.29, which lies slightly below it. Multiplying by 100 gives 28.999999999999996, and the floor turns that tiny error into a whole percent: 28. Similarly, 28.5 of 50 gives 56 instead of 57. The function promises an exact integer part, and captions are read with parse_number, which accepts fractions, so such counts can probably reach it.

The integer path is already right; these pairs only have to be able to enter it. Doubling both counts keeps their ratio, and doubling a double is exact at these magnitudes. I therefore double the pair until both are whole or the existing range limits stop it. Then 14.5 of 50 becomes 29 of 100, and 2900 / 100 is 29, while 28.5 of 50 becomes 57 of 100 and gives 57. Writing hits * 100 / shots in the fallback would be shorter, but the product and the quotient can still round, so it could push a value just below an integer up to that integer.

The loop has to end for every input. NaN and infinity fail the range check, so they go straight to the fallback. A value such as 0.1 needs so many doublings that its hundredfold passes 9e15 first, and then the floating division runs on a pair with the same ratio, so its result does not change. Huge whole counts never enter the loop. Negative fractions reach the existing rounding toward minus infinity: -0.5 of 3 becomes -1 of 6 and gives -17, as the floor does today. Zero shots stay outside the contract, but a fractional hit count with zero shots now reaches the integer division, as whole hits already do.

Tests should pin 14.5 of 50 as 29, 28.5 of 50 as 57, a fractional shots value such as 1 of 2.5 as 40, and the negative case. A pair like 0.1 of 3, which gives 3, is worth adding to exercise the fallback after the doubling stops.

@@ -114,6 +114,15 @@
     return value;
 }
 
+bool both_whole(double hits, double shots) { return std::trunc(hits) == hits && std::trunc(shots) == shots; }
+
+// Whether both counts are small enough for the integer division in accuracy_percent. False for
+// NaN and the infinities.
+bool in_exact_range(double hits, double shots) {
+    constexpr double exact_limit = 9e15;  // counts whose hundredfold is still an exact integer
+    return std::fabs(hits) * 100 < exact_limit && std::fabs(shots) < exact_limit;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -179,11 +188,14 @@
 }
 
 double accuracy_percent(double hits, double shots) {
-    constexpr double exact_limit = 9e15;  // counts whose hundredfold is still an exact integer
-    // Whole counts small enough to scale by 100 exactly take the integer path. Fractions and huge
-    // values fall back to floating division below.
-    if (std::trunc(hits) == hits && std::trunc(shots) == shots && std::fabs(hits) * 100 < exact_limit &&
-        std::fabs(shots) < exact_limit) {
+    // Doubling both counts is exact and keeps their ratio, so 14.5 of 50 becomes 29 of 100.
+    while (!both_whole(hits, shots) && in_exact_range(hits, shots)) {
+        hits *= 2;
+        shots *= 2;
+    }
+    // Whole counts small enough to scale by 100 exactly take the integer path. Huge values, and
+    // fractions that leave the range before they become whole, fall back to floating division below.
+    if (both_whole(hits, shots) && in_exact_range(hits, shots)) {
         const auto numerator = static_cast<std::int64_t>(hits) * 100;
         const auto denominator = static_cast<std::int64_t>(shots);
         std::int64_t quotient = numerator / denominator;
